UpdatePixelCrop spells out the same conversion from crop fractions to pixels twice, once for x and width and once for y and height, including the rule that a very thin crop still keeps one pixel inside the image. A correction to one axis can easily miss the other. State the conversion rule once for both axes, and leave every resulting pixel crop exactly as it is today.

UpdatePixelCrop turns the fractional `m_crop` into the integer `m_pixelCrop` in two stages. It first builds a Rect from four `RoundHalfUp` products, then runs two `if` blocks that differ only in whether they use `m_imageWidth`, `x` and `width` or `m_imageHeight`, `y` and `height`. Each block raises a length below 1 to one pixel and caps the start at the last pixel of the image. The axes never influence each other, so this is one rule written twice. The explanatory comments sit on the horizontal copy, and the vertical copy has none. Someone who adjusts the minimum size or the cap has to remember to change both blocks.

I want a file-local helper, `ToPixelSpan`, that handles one axis completely: it takes the fractional start and length with the image size on that axis, and writes the pixel start and length. I could extract only the one-pixel block, but the rounding would then stay behind in pairs, and a reader would still have to combine two stages to follow one axis. The helper belongs right after `RoundHalfUp`, because it depends on that function and needs nothing from the class. UpdatePixelCrop itself keeps its signature, since the destination size panel calls it directly.

The arithmetic has to stay identical. Today the image sizes are copied into doubles before they are multiplied by the crop values, so the helper does the same with its `size` local. The guard on an image size above zero also has to survive. With a zero width, both products round to 0, and without the guard the length would become 1 and the start would become -1. With the guard, both stay 0 under the present code and under the helper.

Take an image 1000 pixels wide with crop x 1.0 and width 0.0004. At present the products round to x 1000 and width 0, then the width block gives width 1 and x 999. `ToPixelSpan` goes through the same steps and also gives 999 and 1. For an ordinary crop with x 0.25 and width 0.5 on that image, both versions give 250 and 500, because the length is not below 1 and the block is skipped. On the vertical axis, an 800-pixel height with y 0.5 and height 0.0001 gives y 400 and height 1 either way, since 400 is already below the cap of 799.

The main risk is in the calls, because the two fractions share a type and so do the two output references, so the compiler would not catch a swapped pair. I therefore keep the order start, then length, on both the input and the output side. A test should use different width and height values, with a thin crop at the far edge of each axis in turn, so that any mix-up between axes shows. A zero-sized image is worth checking too. Callers should notice no difference.

@@ -26,6 +26,23 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Converts one axis of the crop from fractions to pixels; imageSize is the image's size on that
+// axis. For example, a 1000-pixel-wide image with crop x 0.25 and width 0.5 gives pixel x 250 and
+// width 500.
+void ToPixelSpan(float start, float length, unsigned imageSize, int& pixelStart, int& pixelLength)
+{
+    const double size = imageSize;
+    pixelStart = RoundHalfUp(size * start);
+    pixelLength = RoundHalfUp(size * length);
+    // A crop thinner than half a pixel still keeps one pixel inside the image.
+    if (imageSize > 0 && pixelLength < 1) {
+        pixelLength = 1;
+        // For example, crop x 1.0 on a 1000-pixel image would give x 1000, which is clamped to
+        // 999.
+        pixelStart = std::min(pixelStart, int(imageSize) - 1);
+    }
+}
 
 void LogCropError(const char* format, const wxString& text)
 {
@@ -116,22 +133,8 @@
 
 void txImageTransform::UpdatePixelCrop()
 {
-    const double w = m_imageWidth, h = m_imageHeight;
-    // For example, a 1000-pixel-wide image with crop x 0.25 and width 0.5 gives pixel x 250 and
-    // width 500.
-    m_pixelCrop = Rect(RoundHalfUp(w * m_crop.x), RoundHalfUp(h * m_crop.y), RoundHalfUp(w * m_crop.width),
-                       RoundHalfUp(h * m_crop.height));
-    // A crop thinner than half a pixel still keeps one pixel inside the image.
-    if (m_imageWidth > 0 && m_pixelCrop.width < 1) {
-        m_pixelCrop.width = 1;
-        // For example, crop x 1.0 on a 1000-pixel image would give x 1000, which is clamped to
-        // 999.
-        m_pixelCrop.x = std::min(m_pixelCrop.x, int(m_imageWidth) - 1);
-    }
-    if (m_imageHeight > 0 && m_pixelCrop.height < 1) {
-        m_pixelCrop.height = 1;
-        m_pixelCrop.y = std::min(m_pixelCrop.y, int(m_imageHeight) - 1);
-    }
+    ToPixelSpan(m_crop.x, m_crop.width, m_imageWidth, m_pixelCrop.x, m_pixelCrop.width);
+    ToPixelSpan(m_crop.y, m_crop.height, m_imageHeight, m_pixelCrop.y, m_pixelCrop.height);
 }
 
 namespace {
